In the diagnostic log, the right to deliver lines is taken in one helper but given back by hand in two places, and failures during delivery are caught both where lines are drained and again around calls to it. That makes it easy to leave the right held by mistake, and then no later line would go out. Giving it back should be automatic, and draining should deal with its own failures. If the queue's lock cannot be taken, delivery should stop quietly and leave the remaining lines for the next one. Delivery and handler replacement should otherwise behave as today.

The `delivering` flag works as a try-lock, but only half of it is wrapped. `takeDelivery` does the compare-exchange with acquire ordering, while the matching `delivering.store(false, std::memory_order_release)` is written out in `drain` and again in `canalusbSetLogHandler`. Nothing ties the two halves together. If a new early return or a throwing call appeared between them, the flag would stay true. `drain` would then find the role taken each time, and `canalusbSetLogHandler` would sleep in its 50 microsecond loop without end.

The exception handling has a similar flaw. `drain` wraps the pop loop in a try block, mainly so that it reaches the store afterwards. However, the `lineQueue().empty()` check comes after that block, and it can throw too, because it takes the queue's lock. So `drain` catches most failures but not all of them, and for that reason `~DeferredLines` and `canalusbSetLogHandler` each wrap their call in another catch-all. In the destructor that outer catch really matters today, since an exception leaving a destructor terminates the process.

I want to fix both with a small scope object, `DeliveryRole`. Its `tryTake` does the same compare-exchange with the same ordering and remembers whether it succeeded. Its destructor stores false with release ordering only if it did. The conditional release is essential: a thread that failed to take the role must not clear the flag while another thread is delivering. Copying is deleted, because two copies would both release the flag.

I considered simply adding a `giveUpDelivery` function next to `takeDelivery`. That would remove the repeated store, but each holder would still have to remember to call it on every path, and `drain` would still need its inner try block to get there after an exception. I also considered using `platform::Mutex` for the role, since `canalusbSetLogHandler` effectively waits for a lock. That would change how the waiting is done and bring in a lock call that can itself throw, which is more than a tidy-up should do. Keeping the atomic and its memory orders leaves the synchronisation as it is.

In `drain`, the order of operations needs care. The queue has to be checked again after the role is given up, because a thread that queues a line while the role is held fails to take it and leaves. A do-while loop gives exactly this order: the `DeliveryRole` lives in the loop body, so its destructor runs before the `while (!lineQueue().empty())` condition is evaluated. If the object were declared outside the loop, the check would run while the role was still held, and a line could stay in the queue until somebody logged again.

With the whole loop inside one try block, `drain` can be `noexcept`. The fork check stays ahead of it and only reads a flag. The destructor of `DeferredLines` then needs just the call, and so does `canalusbSetLogHandler`. The latter gets an inner scope around the wait, the assignment of `sink` and the store to `activeLevel`, so that the role is released before `drain` tries to take it. Without that scope, `drain` would find the role held by its own thread and return at once, leaving behind the lines that were queued in the meantime.

One failure path does change. Suppose three lines are queued, the first is delivered and the second `pop` throws because the lock fails. Today the catch swallows the exception, the flag is cleared and `empty()` takes the same lock. If that throws as well, the exception leaves `drain`; if it succeeds, it finds two lines and the loop starts over. With the new lines, unwinding clears the flag, the catch ends the call, and the two lines stay queued for the next delivery. Retrying immediately on a failing lock has little value and could spin, so I prefer to stop there. The comment should therefore say that the lines stay queued, not that they are lost.

On the normal path the results are the same. For `canalusbSetLogHandler(handler, context, 2)` with nobody delivering, the role is taken on the first attempt both before and after, `sink` receives the handler and context, `activeLevel` becomes 2, the flag is cleared, queued lines are drained and 0 is returned. With level -1, `activeLevel` still gets the value of `levelAtLoad`.

`tryTake` must not be called again on an object that already holds the role, because the second attempt would fail and reset `held_`, and the flag would then never be cleared. Both uses stop at the first success, so this does not arise, but I will state the rule in a comment beside the method.

A test should pin what an application can observe. After a handler is installed, several lines should arrive in order. A second call to `canalusbSetLogHandler` should return 0 and send later lines to the new handler only, which shows that the role was released. It is also worth logging from several threads while handlers are being replaced, and checking that logging still works afterwards. Provoking a failing lock would need a hook that I do not want to add for this, so that path rests on reading the code.

@@ -248,32 +248,50 @@
   }
 }
 
-bool takeDelivery() {
-  bool expected = false;
-  return delivering.compare_exchange_strong(expected, true, std::memory_order_acquire);
-}
+// The role of delivering: holds `delivering` from a tryTake that succeeds to the scope's end.
+class DeliveryRole {
+public:
+  DeliveryRole() = default;
+  ~DeliveryRole() {
+    if (held_) {
+      delivering.store(false, std::memory_order_release);
+    }
+  }
+  DeliveryRole(const DeliveryRole &) = delete;
+  DeliveryRole &operator=(const DeliveryRole &) = delete;
+
+  // False when another thread is delivering. Not to be called again once it has succeeded.
+  bool tryTake() {
+    bool expected = false;
+    held_ = delivering.compare_exchange_strong(expected, true, std::memory_order_acquire);
+    return held_;
+  }
+
+private:
+  bool held_ = false;
+};
 
 // Delivers every queued line unless another thread is delivering, which then does. A line
 // queued after this thread's last look but while it still held `delivering` found the role
 // taken: so the queue is looked at again once it is given up.
-void drain() {
+void drain() noexcept {
   // In a child after fork the queue's lock may have been held by a thread of the parent.
   if (platform::inForkedChild()) {
     return;
   }
-  while (takeDelivery()) {
-    try {
+  try {
+    do {
+      DeliveryRole role;
+      if (!role.tryTake()) {
+        return;
+      }
       QueuedLine line;
       while (lineQueue().pop(&line)) {
         deliver(line);
       }
-    } catch (...) {
-      // A lock that cannot be taken loses lines, nothing else; the role is given up.
-    }
-    delivering.store(false, std::memory_order_release);
-    if (lineQueue().empty()) {
-      return;
-    }
+    } while (!lineQueue().empty()); // the role is given up before this look
+  } catch (...) {
+    // A lock that cannot be taken leaves the lines queued for the next delivery.
   }
 }
 
@@ -308,11 +326,7 @@
 
 DeferredLines::~DeferredLines() {
   if (--deferDepth == 0 && !insideHandler) {
-    try {
-      drain();
-    } catch (...) {
-      // A lock that cannot be taken loses lines, nothing else.
-    }
+    drain();
   }
 }
 
@@ -402,16 +416,15 @@
       canalusb::platform::inForkedChild()) {
     return -1;
   }
-  // Waits for a delivery in progress; a handler stays short, as the header asks.
-  while (!takeDelivery()) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  sink = Sink{handler, context};
-  activeLevel.store(level < 0 ? static_cast<int>(levelAtLoad) : level, std::memory_order_relaxed);
-  delivering.store(false, std::memory_order_release);
-  try {
-    drain(); // lines queued meanwhile, which found the role taken
-  } catch (...) {
-  }
+  {
+    DeliveryRole role;
+    // Waits for a delivery in progress; a handler stays short, as the header asks.
+    while (!role.tryTake()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    sink = Sink{handler, context};
+    activeLevel.store(level < 0 ? static_cast<int>(levelAtLoad) : level, std::memory_order_relaxed);
+  }
+  drain(); // lines queued meanwhile, which found the role taken
   return 0;
 }
